Several read functions for orders answer a failed database read exactly as they answer an empty table, and leave no trace of it. If the read fails, the proposed order number falls back to "1", the list of counterparty names comes back empty, a listed counterparty counts as unlisted, a stored order seems gone or arrives without its lines, and a product drops out of the shortfall check. Please leave a diagnostic in the application log for these cases, saying what could not be read, why, and what the caller got instead. Return values must stay as they are.

The functions that write orders can report a failure, because they return false or no key and the reason stays in Database::error(). The reads in question have no such channel. nextNumber and counterpartyNames construct a Recordset directly from a query, and that constructor discards the result of open. counterpartyListed, storedOrder and stockShortfalls do call open, but they combine its false with the test for zero rows. In all five functions a busy file or a lost server connection therefore looks the same as a table with nothing in it.

The wrong answers are plausible, which is why they are hard to trace. Suppose the purchase orders are numbered 12 and 15 and the query in nextNumber fails. The loop starts at rowCount() - 1, which is -1, so its body does not run and the function returns "1". With a successful read the same data gives "16". Today nothing records that the "1" came from a failure. With the new code the result is still "1", but a warning says that Приход cannot be read, gives the engine's reason, and adds that the proposed number starts over at 1.

storedOrder has two such points. If the order row cannot be read, the caller gets std::nullopt, the same as for a deleted order. If the row is read and the query for its lines then fails, the caller gets an order with its number, date and total but an empty lines vector. For order 7 of kind Sales that second case now logs "cannot read lines of order 7 in Расход_Т", then the reason, then "the order is given without its lines". The order card and the editing command both take their data from storedOrder, so this message probably explains the most confusing symptom of all.

I put the open and the warning into one small helper, openOrLog, which returns what open returns. Each call site then keeps its control flow: where the old code tested open, it tests the helper, and where the old code ignored the result, it still ignores it. The helper takes a description of what is being read and a short phrase for what the caller gets instead. The engine's reason alone would not tell a reader of the log which wrong answer followed from it.

The alternative is to change the signatures so that failures reach the callers. That would be a larger change across the header and the order commands, and it would alter what users see, whereas here only the missing trace is at issue. I also decided against logging the query text, although it would be easy. The counterparty query contains the name being looked up, and a customer's name does not belong in a log, so counterpartyListed reports only the table. For orders I log the key, and for products the product name, since without it a skipped shortfall check could not be matched to a line.

For the output I use Qt's categorised logging, which comes with the Qt Core library the file already uses. A category of its own, orders.records, lets someone filter these messages. Warning is the right level, because a failed read is never an ordinary outcome here. An empty table, a missing order or an unknown product is ordinary, so a successful open with zero rows must stay silent. The helper guarantees that, because it looks only at the result of open and not at the row count.

catalogueEmpty has a related ambiguity, since countRows gives 0 when its source fails. I leave it alone, because a plain count carries no failure result, and inferring one from error() would depend on whether every successful count clears an earlier reason. That would have to be checked in the data layer first. The cost on the successful path is small: a description string per order or product read, and no extra query.

A test could make the order table unreadable, expect the warning through QTest::ignoreMessage, and check that nextNumber still returns "1". A second test should make only the lines table unreadable and check that storedOrder still returns the order with no lines, together with the message. A third should read empty but intact tables and confirm that no warning appears.

@@ -7,11 +7,23 @@
 #include "data/SqlText.h"
 #include "data/Tables.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace orders {
 namespace {
+
+Q_LOGGING_CATEGORY(recordsLog, "orders.records")
+
+// Opens rs for a read whose function cannot report a failure: its caller gets the answer an empty source would give.
+// The log is then what tells the two apart, so it names what could not be read, the reason, and what the caller gets
+// instead. The query itself stays out of the log: it can hold a counterparty's name.
+bool openOrLog(Recordset& rs, Database& db, const QString& query, const QString& what, const char* instead) {
+    if (rs.open(db, query)) return true;
+    qCWarning(recordsLog, "cannot read %s: %s; %s", qUtf8Printable(what), qUtf8Printable(db.error()), instead);
+    return false;
+}
 
 const QString yes = QStringLiteral("ДА");
 const QString no = QStringLiteral("НЕТ");
@@ -207,7 +219,8 @@
 }
 
 QString nextNumber(Database& db, OrderKind kind) {
-    Recordset rs(db, nextNumberQuery(kind));
+    Recordset rs;
+    openOrLog(rs, db, nextNumberQuery(kind), of(kind).orders, "the proposed number starts over at 1");
     // The largest number sorts last; texts that are no number sort first, and are passed over all the same.
     for (int row = rs.rowCount() - 1; row >= 0; --row) {
         rs.goTo(row);
@@ -218,7 +231,10 @@
 
 QStringList counterpartyNames(Database& db, OrderKind kind) {
     QStringList names;
-    Recordset rs(db, QStringLiteral("SELECT %1.Наименование From %1;").arg(of(kind).parties));
+    const QString parties = of(kind).parties;
+    Recordset rs;
+    openOrLog(rs, db, QStringLiteral("SELECT %1.Наименование From %1;").arg(parties), parties,
+              "the list of names is empty");
     for (rs.moveFirst(); !rs.atEnd(); rs.moveNext())
         names << rs.text(0);
     return names;
@@ -226,12 +242,16 @@
 
 bool counterpartyListed(Database& db, OrderKind kind, const QString& name) {
     Recordset rs;
-    return rs.open(db, counterpartyQuery(kind, name)) && rs.rowCount() > 0;
+    return openOrLog(rs, db, counterpartyQuery(kind, name), of(kind).parties,
+                     "the counterparty looked up counts as not listed") &&
+           rs.rowCount() > 0;
 }
 
 std::optional<Order> storedOrder(Database& db, OrderKind kind, qlonglong id) {
     Recordset rs;
-    if (!rs.open(db, storedOrderQuery(kind, id)) || rs.rowCount() == 0) return std::nullopt;
+    const QString orderRow = QStringLiteral("order %1 in %2").arg(id).arg(of(kind).orders);
+    if (!openOrLog(rs, db, storedOrderQuery(kind, id), orderRow, "the order counts as gone") || rs.rowCount() == 0)
+        return std::nullopt;
     const tables::OrderFields& f = of(kind).fields;
     Order order;
     order.number = rs.text(f.number);
@@ -242,7 +262,9 @@
     order.paid = rs.text(f.paid) == yes;
     order.shipped = rs.text(f.shipped) == yes;
     order.comment = rs.text(f.comment);
-    Recordset lines(db, linesQuery(kind, id));
+    Recordset lines;
+    const QString orderLines = QStringLiteral("lines of order %1 in %2").arg(id).arg(of(kind).lines);
+    openOrLog(lines, db, linesQuery(kind, id), orderLines, "the order is given without its lines");
     for (lines.moveFirst(); !lines.atEnd(); lines.moveNext())
         order.lines.push_back({lines.text(1), lines.text(2), lines.text(3), lines.text(4)});
     return order;
@@ -305,7 +327,10 @@
     for (const StockChange& c : changes) {
         if (c.change >= 0) continue;
         Recordset rs;
-        if (!rs.open(db, productQuery(c.name)) || rs.rowCount() == 0 || !rs.moveLast()) continue;
+        const QString product = QStringLiteral("product %1 in %2").arg(c.name, tables::products);
+        if (!openOrLog(rs, db, productQuery(c.name), product, "its stock is not checked for a shortfall") ||
+            rs.rowCount() == 0 || !rs.moveLast())
+            continue;
         const double stock = rs.number(stockField);
         if (addQuantity(stock, c.change) >= 0) continue;
         double takes = 0;
